Saving a cart with new audio, writing audio through a writer, importing audio, importing a transport file and deleting a cart each spell out for themselves which of the record's files the change gives up. The condition that protects a linked cart's outside file is repeated in all five, and the two that give a cart its own audio also repeat the same field updates. A later correction could easily miss one of them and put an outside recording at risk. Please have these five operations share one statement of the rule, with results exactly as they are today.

The rule at stake is small but important: a cart's record names its audio in FileName, and when LinkedFile is set that audio lies outside and must not be treated as the cart's to remove. Five operations need this rule when they replace or delete a cart's files, and each one tests LinkedFile.isEmpty() itself before it adds FileName to a list. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The copies come in two shapes. Deleting a cart, importing audio and importing a transport file all give up everything the record names, so they take Pictures and then append FileName if the cart is not linked. Saving with new audio and writing audio through a writer give up the audio alone. After queuing the old file, these two also clear LinkedFile, set FileName to the new place and set Length. Apart from where the new path and length come from, the two blocks are the same, including the comment about an outside file never being written.

I want three small functions that build on each other. The first, unlinkedAudio, answers the record's audio as a list: one entry for an unlinked cart, none for a linked one. The second, unlinkedFiles, is the pictures followed by that list. The third, setOwnAudio, adds the same list to the files being replaced and then updates the three fields. The link test therefore stands in the first function, and the other two inherit it.

Returning a list from the first function, instead of a path that may be empty, keeps the callers plain. An empty string for a linked cart would put a blank entry into lists that have none today, and each reader would have to work out whether that is harmless. With a list, a linked cart simply contributes nothing, and both appending and concatenating work without a further condition.

These functions belong beside the other file-local helpers and not in the class. They need only a CartRecord and a QStringList, both public types, so the class declaration can stay as it is. That is also why setOwnAudio takes the list of replaced files directly and not the Change object, which is a private type of CartStore. The callers pass change.removeAfter, which says clearly enough where the old file goes.

The order of steps inside setOwnAudio matters. The old audio has to be collected before LinkedFile is cleared and before FileName is overwritten. If the link were cleared first, a linked cart would look unlinked and its outside file would be queued. If FileName were set first, the new file would be queued in place of the old one. Both present blocks collect first, and having that order in one function makes it harder to disturb.

Take an unlinked cart 12 with FileName "/a/12.wav" and one picture, "/a/12-1.jpg". Deleting it today builds the list "/a/12-1.jpg", "/a/12.wav", and unlinkedFiles gives the same two paths in the same order. If the writer path gives that cart 7.5 seconds of new audio at "/a/12.mp3", the present lines queue "/a/12.wav", leave LinkedFile empty, and set FileName to "/a/12.mp3" and Length to 7.5. The call to setOwnAudio leaves exactly those values.

Now let the same cart be linked, with FileName and LinkedFile both "/music/a.wav". Deletion today lists only "/a/12-1.jpg", because the link test fails, and unlinkedFiles answers that single path too. Writing new audio queues nothing, clears the link and points FileName at the new file, both before and after. An unlinked cart without audio contributes an empty FileName to the list today, and I keep that: deletion asks isOwnFile about each entry before retiring it, and the code that works through removeAfter probably does the same.

That location check stays out of the helpers on purpose. An unlinked record can still name a file outside the audio locations, so unlinkedFiles answers which files may be given up, not which ones certainly are. The name and its comment should say so. I also keep the exists condition in both imports: a fresh record would probably yield nothing useful to remove, but dropping the condition would be a separate decision. In the save path, the caller's edit still runs after the audio fields are set, so it sees the new file and length as before.

No caller has to change, since no public signature or error code is involved. Tests should pin down the linked case for all five operations: link a cart to a file outside the locations, run the operation, and check that the outside file is still there with its contents intact. For the unlinked case, they should check that replacing "12.wav" with audio of another kind removes the old file, and that deletion and both imports remove the old pictures. Such checks should pass before and after this work, which is the point of it.

@@ -71,6 +71,31 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return absolute(a) == absolute(b);
+}
+
+// The record's audio file as a list: empty for a linked cart, whose FileName is an outside file
+// that is never the cart's to remove.
+QStringList unlinkedAudio(const CartRecord& record)
+{
+    return record.LinkedFile.isEmpty() ? QStringList{record.FileName} : QStringList{};
+}
+
+// The files a cart gives up when it is deleted or replaced: its pictures, then its unlinked audio.
+// They may still lie outside the audio locations, so each is checked before it is retired.
+QStringList unlinkedFiles(const CartRecord& record)
+{
+    return record.Pictures + unlinkedAudio(record);
+}
+
+// Makes 'file', 'seconds' long, the cart's own audio. Edited audio is the cart's own from now on;
+// an outside file is never written. The audio it takes over from is added to 'replaced' first,
+// while the record still tells whether that was linked.
+void setOwnAudio(CartRecord& record, const QString& file, float seconds, QStringList& replaced)
+{
+    replaced << unlinkedAudio(record);
+    record.LinkedFile.clear();
+    record.FileName = file;
+    record.Length = seconds;
 }
 
 // Fields as JSON: dates in ISO form (empty for none), everything else as it is.
@@ -334,14 +359,8 @@
     return commit(
         cart, staged,
         [&](CartRecord& record, bool, Change& change) {
-            if (!staged.isEmpty()) {
-                // Edited audio is the cart's own from now on; an outside file is never written.
-                if (record.LinkedFile.isEmpty())
-                    change.removeAfter << record.FileName;
-                record.LinkedFile.clear();
-                record.FileName = staged.first().final;
-                record.Length = seconds;
-            }
+            if (!staged.isEmpty())
+                setOwnAudio(record, staged.first().final, seconds, change.removeAfter);
             // The caller's edit runs last, so it sees the new file and length and may change them.
             edit(record);
             return true;
@@ -366,10 +385,7 @@
                                             // unlinked audio are retired, but only those in the
                                             // audio locations.
                                             settleCutOff(cart);
-                                            QStringList own = stored.Pictures;
-                                            if (stored.LinkedFile.isEmpty())
-                                                own << stored.FileName;
-                                            for (const QString& file : own) {
+                                            for (const QString& file : unlinkedFiles(stored)) {
                                                 if (isOwnFile(file))
                                                     swap.retire(file);
                                             }
@@ -645,9 +661,7 @@
                 fresh.PlayCount = record.PlayCount;
                 // The old pictures and the old own audio are queued, and commit() keeps any of
                 // them the new record still names.
-                change.removeAfter = record.Pictures;
-                if (record.LinkedFile.isEmpty())
-                    change.removeAfter << record.FileName;
+                change.removeAfter = unlinkedFiles(record);
             }
             fresh.Length = float(*seconds);
             fresh.End = fresh.Length;
@@ -740,12 +754,7 @@
         return fail(CartStoreError::NotAudio, QStringLiteral("The new audio of cart %1 is not valid audio").arg(cart));
     }
     return commit(cart, {{temp, destination}}, [&](CartRecord& record, bool, Change& change) {
-        if (record.LinkedFile.isEmpty())
-            change.removeAfter << record.FileName;
-        // Edited audio is the cart's own from now on; an outside file is never written.
-        record.LinkedFile.clear();
-        record.FileName = destination;
-        record.Length = float(*seconds);
+        setOwnAudio(record, destination, float(*seconds), change.removeAfter);
         return true;
     });
 }
@@ -969,11 +978,8 @@
         }
         // The transport file's cart takes the place of the cart as it is stored now.
         const int code = commit(cart, staged, [&](CartRecord& stored, bool exists, Change& change) {
-            if (exists) {
-                change.removeAfter = stored.Pictures;
-                if (stored.LinkedFile.isEmpty())
-                    change.removeAfter << stored.FileName;
-            }
+            if (exists)
+                change.removeAfter = unlinkedFiles(stored);
             stored = *record;
             return true;
         });
